The vs_reference and vs_one_thread ratios in the falling-particle benchmark do not compare like with like. The yardstick is a best single frame on the wall clock, while our side is an average over every iteration, so one disturbed frame drags the ratio down. Both sides should be a best wall-clock frame, so that the ratios are steady enough to judge the fast path by.

BM_FallFast and BM_FallFastThreads take their yardsticks before the timed loop and then pass them to wxbench::reportRatio. That helper multiplies the yardstick by state.iterations() and flags the counter as kIsRate, so the library divides by the measured time of the whole loop. Our side of the ratio is therefore a mean. The comment on the one-thread yardstick calls it "best-of-several seconds", and referenceSeconds() probably works the same way on steady_clock. A best frame over a mean frame reads low even when the two pieces of code are equally fast.

The clock can differ as well. A rate counter uses CPU time unless the benchmark is registered with UseRealTime, which BM_FallFast probably is not. If the yardstick frames lose time to another process, that time counts in the yardstick but not on our side, and the ratio errs in the other direction. UseRealTime would settle the clock, but it would leave the mean against the best and would also change the benchmark's reported name. Turning the yardsticks into means would make them as sensitive to interruptions as our side is now. I prefer to time each frame inside the loop with steady_clock, keep the smallest value, and divide the yardstick by it.

Take a reference of 40 ms and ten iterations, nine at 10 ms and one at 20 ms. Today the counter is 0.040 × 10 / 0.110, about 3.6. With the best frame it is 0.040 / 0.010, which is 4. For the threaded case, take a one-thread frame of 10 ms, four iterations at 2 ms and one at 4 ms. vs_one_thread reads about 4.2 today and 5 with the best frame, because the slow frame no longer counts.

reportRatio can only express a per-iteration average, so both functions set their counters directly and this file no longer needs bench_yardstick.h. The counter names stay the same, but the values are now plain numbers and not rates, so a console report that appends a per-second unit to rates stops doing so for them. SetItemsProcessed and the threads counter are untouched. The comment at the top of the file has to say that each side is the best of its runs on the wall clock.

The two clock reads and the ClobberMemory call now fall inside the measured loop, but they are negligible beside a frame of over a million particles. A run with a single iteration still has a valid best, namely that one frame. One small bias remains: our side may take its minimum over more frames than the yardstick does, which can favour us slightly, though far less than one bad frame hurts a mean. A ratio that depends on the machine is a poor thing to assert in a test. The useful check is that, on an idle machine with the thread count capped to one, vs_one_thread comes out close to 1.

@@ -1,14 +1,14 @@
 // The bulk particle field against the scalar reference on the same particles, one
-// thread. "vs_reference" is the reference's time over ours for one frame: 4 means the
-// fast path evaluates four times as many particles per second. A default snow fall with
-// a breeze, 1,048,576 particles, in world space under a turned and moved node.
+// thread. "vs_reference" is the reference's time over ours for one frame, each the best of
+// its runs on the wall clock: 4 means the fast path evaluates four times as many particles
+// per second. A default snow fall with a breeze, 1,048,576 particles, in world space under
+// a turned and moved node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
-#include "bench/bench_yardstick.h"
 #include "common/parallel_for.h"
 #include "fall/fall_field_fast.h"
 
@@ -75,12 +75,16 @@
     const wx::FallMatrix m = benchMatrix();
     std::vector<wx::FallParticle> out(kParticles);
     const double reference = referenceSeconds();
+    double best = 1e30;  // seconds of the fastest frame, taken as the yardstick's is
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         wx::fallWorldBatch(p, 0, kParticles, kTime, m, out.data(), level);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParticles));
-    wxbench::reportRatio(state, "vs_reference", reference);
+    state.counters["vs_reference"] = reference / best;
 }
 
 // Best-of-several seconds for one frame of the best level on one thread.
@@ -107,14 +111,18 @@
     std::vector<wx::FallParticle> out(kParticles);
     const double reference = referenceSeconds();
     const double oneThread = oneThreadSeconds();
+    double best = 1e30;  // seconds of the fastest frame, taken as the yardsticks' are
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         wx::fallWorldParallel(p, kParticles, kTime, m, out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParticles));
     state.counters["threads"] = double(wx::parallelThreadCount());
-    wxbench::reportRatio(state, "vs_reference", reference);
-    wxbench::reportRatio(state, "vs_one_thread", oneThread);
+    state.counters["vs_reference"] = reference / best;
+    state.counters["vs_one_thread"] = oneThread / best;
 }
 
 }  // namespace
